A fast drag across the on-screen wheel can throw it to full lock. When two successive pointer events lie on nearly opposite sides, the pointer has jumped the still middle, yet the step counts as a turn of almost 180 degrees, and a few units sideways decide whether it goes left or right. A step that must have crossed the still middle, however far out it began, should turn nothing, and the drag should continue from the new side. Likewise, with centreRadius at 0, a pointer exactly on the centre should not count as pointing anywhere.

track() turns the wheel by the shortest turn between the last bearing and the new one. It already accepts that the middle gives no direction: when the pointer is closer to the centre than centreRadius * radius, it clears has_bearing_, and the next bearing outside only sets the reference. That protection depends on an event landing inside the middle. A quick drag delivers few events, so one can fall on each side with none between them, and has_bearing_ is still true when the second arrives.

Take a 300 by 300 rect with the default centreRadius of 0.2 and maxAngle of 120, so the radius is 150 and the still middle reaches 30. The pointer is at (0, 100) from the centre, bearing 90, and the wheel is at 0. If the next event is at (10, -100), the bearing is about -84.3, the turn is about -174.3, and the clamp puts angle_ at 120, full right. If it is at (-10, -100) instead, the shortest turn is about 174.3 the other way and angle_ becomes -120, full left. Twenty units of sideways difference swing the steering from one lock to the other, although both paths run straight through the middle.

The obvious remedy is to test whether the segment between the two points cuts the still circle, but that needs the previous position, and only its direction is kept, in bearing_. Storing the point would mean another member in the class declaration. I could instead assume that the previous point was as far out as the new one, but that guess is wrong when a drag comes in from well outside the wheel, and it would then discard real turns.

The direction alone is enough for a safe answer. When the turn is more than 90 degrees, the point of the straight path nearest the centre lies between its two ends, and its distance from the centre is less than reach * sin(turn), where reach is the new point's distance. That holds however far out the step began. So if this product is below the still radius, the path certainly crossed the middle. In both cases above the product is 10, which is below 30, so angle_ stays at 0.

The rule is deliberately one-sided, so that it never drops a step that may have gone round the middle. A step from (0, 100) to (100, 0) is exactly 90 degrees and still adds 90. A step of 120 degrees ending 100 units out gives about 86.6, well above 30, and still counts in full. Steps up to a right angle are never questioned, which leaves ordinary steering as it is.

After a crossing the new bearing still has to become the reference, because the pointer is now in a place with a clear direction. The assignments to bearing_ and has_bearing_ after the turn therefore run in either case, and the next event turns the wheel from the new side. The angle reached before the jump is kept, which matches what happens when an event does land in the middle.

The centre itself has the same problem when centreRadius is 0. No length is below 0, so a pointer exactly on the centre passes the test, and atan2 of two zeros gives a bearing of 0. Moving from (0, 100) to the centre then turns the wheel 90 to the right, and going on to (0, -100) adds another 90, which the clamp cuts to 120. Treating a distance of exactly 0 as the middle makes both moves turn nothing. The existing comparison stays strict, so a pointer exactly at the edge of a non-zero middle keeps its bearing as it does now.

Tests should pin down the two mirrored jumps, each leaving angle() at 0, and a further drag from the far side that turns the wheel normally. They should also check that single steps of 90 and 120 degrees at 100 units still count in full, and that with centreRadius 0 a drag stopping exactly on the centre leaves the angle alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a pointer's movement round the centre of the rect into a wheel angle and reports it, over
  * maxAngle, as a VirtualInput axis. track() adds up the turns between successive bearings, so the
- * angle depends on how far the pointer has gone round, not on where it first touched. has_bearing_
- * says whether bearing_ may be compared with the next one, and draw() turns the spokes by the same
+ * angle depends on how far the pointer has gone round, not on where it first touched. A step that
+ * must have crossed the still middle did not go round it and adds nothing. has_bearing_ says
+ * whether bearing_ may be compared with the next one, and draw() turns the spokes by the same
  * angle.
  */
 #include "platform/input/on_screen_wheel.hpp"
@@ -36,6 +37,18 @@
   return d;
 }
 
+// Whether a step of the pointer that turned its bearing by `turn` degrees (-180..180] and ended
+// `reach` from the centre must have crossed the still middle, a circle of radius `still`.
+bool crosses_middle(float turn, float reach, float still) {
+  // Only the direction the step began in is known, not how far out. Up to a right angle it may
+  // have passed clear of the middle.
+  const float size = std::abs(turn);
+  if (size <= 90) return false;
+  // Beyond that its straight path comes nearer to the centre than reach * sin(turn), wherever it
+  // began, so a step that may have gone round the middle is never taken for a crossing.
+  return reach * std::sin(size * PI / 180.0f) < still;
+}
+
 }  // namespace
 
 std::string OnScreenWheel::check() const {
@@ -49,7 +62,10 @@
 bool OnScreenWheel::track(const UiPointerEvent& e) {
   const Vec2 from_centre = e.local - e.box.centre();
   const float radius = std::min(e.box.size().x, e.box.size().y) / 2;
-  if (glm::length(from_centre) < centreRadius * radius) {
+  const float reach = glm::length(from_centre);
+  const float still = centreRadius * radius;
+  // The centre itself has no direction, even when centreRadius is 0.
+  if (reach < still || reach == 0) {
     // Too near the middle to tell a direction: pick up again from wherever it leaves it.
     has_bearing_ = false;
     return false;
@@ -59,8 +75,13 @@
   // wheel does not jump. After that, going from 90 to 60 degrees adds 30 to the right. Movement
   // beyond full lock is dropped, so turning back acts at once.
   if (has_bearing_) {
-    // Anticlockwise is a turn to the left.
-    angle_ = std::clamp(angle_ - turn_between(bearing_, bearing), -maxAngle, maxAngle);
+    const float turn = turn_between(bearing_, bearing);
+    // A fast drag can jump the still middle with no event inside it. The shortest turn then says
+    // nothing about the way the pointer went, so the wheel stays and goes on from the new side.
+    if (!crosses_middle(turn, reach, still)) {
+      // Anticlockwise is a turn to the left.
+      angle_ = std::clamp(angle_ - turn, -maxAngle, maxAngle);
+    }
   }
   bearing_ = bearing;
   has_bearing_ = true;
